Make decoding of dive headers cheaper. The helper behind `DecodeDiveHeader` and `DecodeDiveHeaderDR5` reads each 16-bit and 32-bit field through a function pointer, so a single 72-byte header can cost 27 indirect calls for what are mostly plain loads. Headers are decoded one per dive when a dive index is read, so this adds up on a full device. The byte order is already known in each of the two functions and should cost nothing per field. The decoded values, the size check and the DR5 time shift must stay exactly as they are, and the field layout should still be written only once.

`DecodeDiveHeaderWith` holds the layout of the dive header once and serves both devices. It receives two function pointers, `r16` and `r32`, and reads every multi-byte field through them. `DecodeDiveHeader` passes `LE16` and `LE32`, and `DecodeDiveHeaderDR5` passes `BE16` and `BE32`. The result is correct, but the byte order travels as a run-time value although each of the two functions knows it at compile time.

The cost follows from counting the reads. Seven fields go through `r32`: the two times, the two durations, the two words of `Unused20` and `SampleCount`. Twenty reads go through `r16`, ten of them in the loops over `Unused46` and `Unused54`. That makes 27 calls through a pointer for one header, or 189 for an index page of seven headers. On a little-endian host `LE16` and `LE32` are single unaligned loads, so the call costs more than the work it does.

An optimiser may clone the helper for each pair of constant pointers and inline the readers by itself. Whether it does so depends on its heuristics and on the optimisation level, and this helper is long enough that I don't want to rely on that. If the byte order is part of the helper's type, the calls are direct by construction, and inlining such tiny functions is the ordinary case rather than a lucky one.

This path is worth the attention because it runs once per dive. The DR5 side decodes an entry and then encodes it again in little-endian form, probably for every entry of every index page it receives, and the X1 download decodes headers in the same per-entry way. The gain per header is small, so I expect it to matter mainly where many headers are processed in a row, and I make no claim about its size without measuring it.

The simplest variant would turn `r16` and `r32` into two non-type template parameters. That works, but it keeps a weakness of the present signature: a call could still combine `LE16` with `BE32`, and nothing would object. I prefer one type per byte order, with a `U16` and a `U32` reader in each, and a single template parameter `Order` on the helper. The two widths then cannot disagree, and a call site names one thing, `LittleEndianFields` or `BigEndianFields`. Writing the layout out twice would also remove the pointers, but it would give up the single description of the record that the helper exists for.

The flash state keeps its `Read16` pointer. It is a much smaller record, and each transfer probably decodes it once from page 0, so it is not on a hot path. `Read32` has no use left once the dive header stops taking it, so that alias goes. The comment above the aliases and the summary at the top of the file both describe function pointers as the shared mechanism, so both have to say which record uses which form.

As an example, take the bytes 0x01 and 0x02 at offsets 40 and 41. Today `DecodeDiveHeader` reads them through `r16`, which is `LE16`, and sets `DiveIndex` to 0x0201, which is 513. `DecodeDiveHeaderDR5` reads them through `BE16` and gets 0x0102, which is 258. With the new helper `Order::U16(p + 40)` forwards to the same `LE16` or `BE16`, so the results are again 513 and 258, without a pointer call in between.

The time shift is a second case to check. If bytes 4 to 7 of a DR5 header are 0x38, 0x6D, 0x43 and 0x80, the big-endian value is 946684800, which equals `DR5EpochShift`, so `StartTime` becomes 0 after the subtraction. The subtraction stays in `DecodeDiveHeaderDR5`, after the helper returns, so it gives 0 before and after the change. Times smaller than the shift still wrap as unsigned 32-bit values, because neither the type nor the order of the operations changes.

The edge cases stay where they are. Both functions still compare `In.size()` with `DiveHeaderSize` before they call the helper, so a short span returns false and leaves `Out` untouched. The six words of `Unused54` keep their cast to `std::int16_t`, and the four single-byte fields never depended on the byte order. The signatures of both public functions stay the same, so callers need no change.

A test should pin down values rather than speed. A header whose 72 bytes all differ, decoded in both byte orders and compared field by field, would expose a wrong offset or a swapped order. A 71-byte span should be refused by both functions. For the little-endian side, encoding the decoded header again should return the input bytes. Timing belongs in a benchmark, where the optimisation level is known.

@@ -2,9 +2,9 @@
  * Describes the dive computers' flash and record layouts. A per-chip page table, selected by the
  * global Flash_Chip, gives page numbers, and the dive index and log rings are computed from them.
  * Fixed records are decoded from little-endian (X1) or big-endian (DR5) bytes through shared
- * helpers that take the byte-order reader as a function pointer, and they are encoded
- * little-endian only. Lookup tables and text helpers turn stored codes into interval, density, gas
- * and run-time text.
+ * helpers, which take the byte order as a template parameter for the dive header and as a function
+ * pointer for the flash state, and they are encoded little-endian only. Lookup tables and text
+ * helpers turn stored codes into interval, density, gas and run-time text.
  */
 #include "data/devicelayouts.h"
 
@@ -18,10 +18,20 @@
 
 namespace {
 
-// Readers that pick the byte order once, so the record layouts below are
-// written only once for both devices.
+// The record layouts below are written only once for both devices. The small
+// flash state takes its byte order as a reader function.
 using Read16 = std::uint16_t (*)(const std::uint8_t*);
-using Read32 = std::uint32_t (*)(const std::uint8_t*);
+
+// The dive header is decoded once per dive, so it takes its byte order as a
+// type: every field read is then a direct call that can be inlined.
+struct LittleEndianFields {
+  static std::uint16_t U16(const std::uint8_t* p) { return LE16(p); }
+  static std::uint32_t U32(const std::uint8_t* p) { return LE32(p); }
+};
+struct BigEndianFields {
+  static std::uint16_t U16(const std::uint8_t* p) { return BE16(p); }
+  static std::uint32_t U32(const std::uint8_t* p) { return BE32(p); }
+};
 
 // One layout for both byte orders: r16 decides whether the bytes are read little- or big-endian.
 void DecodeFlashStateWith(const std::uint8_t* p, Read16 r16, TFlashStateStruct& o) {
@@ -30,28 +40,29 @@
   o.FlashSignature = r16(p + 10);
 }
 
-void DecodeDiveHeaderWith(const std::uint8_t* p, Read16 r16, Read32 r32, TDiveHeaderStruct& o) {
+template <typename Order>
+void DecodeDiveHeaderWith(const std::uint8_t* p, TDiveHeaderStruct& o) {
   o.Unused0 = p[0];
   o.SampleVersion = p[1];
-  o.SurfacePressure = r16(p + 2);
-  o.StartTime = r32(p + 4);
-  o.EndTime = r32(p + 8);
-  o.SurfaceSeconds = r32(p + 12);
-  o.DurationSeconds = r32(p + 16);
-  o.Unused20[0] = r32(p + 20);
-  o.Unused20[1] = r32(p + 24);
-  o.SampleCount = r32(p + 28);
-  o.Unused32 = r16(p + 32);
-  o.MaxDepth = r16(p + 34);
-  o.Unused36[0] = r16(p + 36);
-  o.Unused36[1] = r16(p + 38);
-  o.DiveIndex = r16(p + 40);
-  o.SampleStartPage = r16(p + 42);
-  o.SampleStartOffset = r16(p + 44);
-  for (int i = 0; i < 4; ++i) o.Unused46[i] = r16(p + 46 + 2 * i);
-  for (int i = 0; i < 6; ++i) o.Unused54[i] = static_cast<std::int16_t>(r16(p + 54 + 2 * i));
-  o.ConfigPage = r16(p + 66);
-  o.ConfigOffset = r16(p + 68);
+  o.SurfacePressure = Order::U16(p + 2);
+  o.StartTime = Order::U32(p + 4);
+  o.EndTime = Order::U32(p + 8);
+  o.SurfaceSeconds = Order::U32(p + 12);
+  o.DurationSeconds = Order::U32(p + 16);
+  o.Unused20[0] = Order::U32(p + 20);
+  o.Unused20[1] = Order::U32(p + 24);
+  o.SampleCount = Order::U32(p + 28);
+  o.Unused32 = Order::U16(p + 32);
+  o.MaxDepth = Order::U16(p + 34);
+  o.Unused36[0] = Order::U16(p + 36);
+  o.Unused36[1] = Order::U16(p + 38);
+  o.DiveIndex = Order::U16(p + 40);
+  o.SampleStartPage = Order::U16(p + 42);
+  o.SampleStartOffset = Order::U16(p + 44);
+  for (int i = 0; i < 4; ++i) o.Unused46[i] = Order::U16(p + 46 + 2 * i);
+  for (int i = 0; i < 6; ++i) o.Unused54[i] = static_cast<std::int16_t>(Order::U16(p + 54 + 2 * i));
+  o.ConfigPage = Order::U16(p + 66);
+  o.ConfigOffset = Order::U16(p + 68);
   o.LogFlags = p[70];
   o.LogInterval = p[71];
 }
@@ -197,13 +208,13 @@
 
 bool DecodeDiveHeader(std::span<const std::uint8_t> In, TDiveHeaderStruct& Out) {
   if (In.size() < DiveHeaderSize) return false;
-  DecodeDiveHeaderWith(In.data(), LE16, LE32, Out);
+  DecodeDiveHeaderWith<LittleEndianFields>(In.data(), Out);
   return true;
 }
 
 bool DecodeDiveHeaderDR5(std::span<const std::uint8_t> In, TDiveHeaderStruct& Out) {
   if (In.size() < DiveHeaderSize) return false;
-  DecodeDiveHeaderWith(In.data(), BE16, BE32, Out);
+  DecodeDiveHeaderWith<BigEndianFields>(In.data(), Out);
   // Only the start and end times are shifted by DR5EpochShift; every other field keeps its decoded
   // value.
   Out.StartTime -= DR5EpochShift;
